A user who has typed in the data-bound code editor cannot take the change back from the keyboard. Escape on its own should drop text that the field has not received yet and show the field's value again, for memo fields and plain text fields alike. The caret should stay on its line where that line still exists. The selection, the undo steps and the editor's Modified flag should be cleared. That Escape should go no further, so it cannot also close a form. The dataset stays in edit state, and Escape without such a change works as it does today.

The derived `KeyDown` has an opinion about one key only. For 0x2E it calls `EnsureEditState`, and every key, Escape included, then goes on to `TQvCodeEdit::KeyDown`. Nothing in this handler knows that the text on screen may differ from the field. The user's way back is therefore to undo step by step, or to have the host cancel the whole record, which also discards changes to other fields.

The link already has what is needed. `TFieldDataLink` keeps a modified mark, exposes it through `IsModified`, and offers `Reset`, which is documented to drop a pending change so that the control shows the field's value again. The feature is therefore mostly a matter of asking for `Reset` at the right moment and leaving the editor in a consistent state. I do not want to write the field's text into the editor from `KeyDown`, because memo fields load through a blob stream and other fields do not. Going through the link keeps that choice where it is made now.

The condition has to be narrow. Escape counts only without modifiers, and only when the link has a field, is editing and is marked as modified. The field test matters most: an editor that is not bound to a field can hold typed text too, and a reset there would probably replace it with nothing. The editing test excludes a mark that outlives the edit state. In every other case Escape takes the path it takes now.

The delicate part is `FBeginEdit`. As the comment at the top says, `EditingChange` sets it and the next `DataChange` uses it up, so that the switch to edit state does not reload the text. If the flag happens to be set when I call `Reset`, the reload I ask for is mistaken for that echo and skipped. The link would have dropped its mark while the editor still showed the typed text, which is worse than doing nothing. So I clear the flag before the reset.

It has to be cleared afterwards as well. `LoadMemo` ends its loading with a call to `EditingChange`, and during a revert the dataset is in edit state, so that call sets the flag although no switch follows. Left alone, it would swallow the next genuine data change, for example the one that probably follows when the host cancels the record. I clear it on the failure path too, since `OnLoadData` belongs to the host and may raise after the memo has loaded.

I could remove the `EditingChange` call from `LoadMemo` instead. That would alter every memo load, including those that have nothing to do with Escape, and some sequence of dataset events may rely on it. Handling the flag in `KeyDown` confines the effect to the new feature, so I only leave a comment at the call that points to it.

The caret needs care because the two kinds of field behave differently. `LoadMemo` remembers the position and puts it back, whereas `SetText` is documented to send caret and selection to the start. A user who presses Escape should not see the caret jump in one kind of field and stay in the other. I therefore remember the position before the reset and put it back myself afterwards, for both kinds.

The line must be limited, since the reverted text may be shorter. I use the smaller of the old line and the last line, with 0 as the last line when the list is empty. The column stays as it was, because the editor supports virtual space and a caret beyond the end of a line is legitimate. The selection is not put back: its ends describe text that may no longer exist, so both become (-1, -1), which the editor defines as no selection.

`LoadMemo` and `EnsureEditState` each restore the position through a local lambda, and the two use opposite orders on purpose. The revert follows a load, so it needs the order of `LoadMemo`: selection first, caret last. Rather than write that sequence a third time, I move both sequences into small functions beside `Remember`, each with a comment on when it applies. The lambdas remain as one-line wrappers, so the calls on the success and failure paths keep their places and the setters run in the same order as before.

The undo list is the next concern. `SetText` clears it, but a memo is filled through `Lines()`, and that route probably leaves the steps in place. After a revert those steps would describe positions in text that has gone, and undoing one could damage the restored value. I clear the list explicitly for both kinds of field. I also reset the editor's `Modified` flag, as `SetLines` does when it replaces the text, because what is shown is the field's value again.

A plain text field holding "abc" shows the difference. The user types X after the second character, so the editor holds "abXc" with the caret at line 0, column 3. Today Escape arrives as 0x1B, does not match 0x2E and is simply handed to the base class, so the link stays modified and the next record update stores "abXc". With the new handler the editor shows "abc" again, the caret is at line 0, column 3, and `Key` is 0.

For a memo, take a field with two lines to which the user has added two more, leaving the caret on line 3. Today all four lines stay. With the new handler the list returns to two lines, so the last line is 1, and the smaller of 3 and 1 puts the caret on line 1. If the memo is empty in the field, the count is 0 and the caret goes to line 0.

Setting `Key` to 0 and returning early means that the base class does not see this Escape, and neither does a key handler that the base class would call. That is deliberate: the first Escape takes back the text, and a second one, with nothing pending, is free to do whatever the host attaches to it. The dataset stays in edit state, because other fields of the record may hold changes that this editor cannot judge. Whether a form with a cancel button takes Escape before the control receives it depends on the platform's key dispatch and still has to be checked.

A test should type into a text field and into a memo, press Escape, and check the text, the caret, the empty undo list and the cleared `Key`, with the dataset still in `dsEdit`. It should then type and press Escape a second time on the memo, which pins the clearing of `FBeginEdit` before and after the reset. Two further cases belong there: Escape with nothing pending leaves `Key` alone as far as this handler is concerned, and Escape in an editor without a field keeps the typed text.

@@ -4,13 +4,18 @@
  * the other way, through Changed and the key handlers, which first call EnsureEditState and so
  * stop with an exception if the dataset may not be edited. FBeginEdit joins the two: EditingChange
  * sets it and the next DataChange uses it up, so the switch to edit state does not reload the
- * text.
+ * text. Escape takes back a change that the field has not received yet: KeyDown lets the link drop
+ * it, which loads the field's value again through DataChange. FBeginEdit is cleared before and
+ * after, so that neither this reload nor the next one is mistaken for the echo of a switch to edit
+ * state.
  */
 #include "Components/codeeditor/uQvDbCodeEdit.h"
 
 #include "Platform/rtl/Streams.h"
 #include "Platform/rtl/SysUtils.h"
 #include "Platform/vcl/Messages.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -22,6 +27,48 @@
 };
 TCaretState Remember(const TQvCodeEdit& E) {
   return TCaretState{E.GetLinePos(), E.GetCharPos(), E.GetSelStart(), E.GetSelEnd()};
+}
+
+// Selection first, caret last: the order for a text that has just been loaded. It is the reverse
+// of PutBackSelectionLast; keep both orders as they are.
+void PutBackCaretLast(TQvCodeEdit& E, const TCaretState& C) {
+  E.SetSelStart(C.SelStart);
+  E.SetSelEnd(C.SelEnd);
+  E.SetLinePos(C.Line);
+  E.SetCharPos(C.Col);
+}
+
+// Caret first, selection last: the order around a switch to edit state, which keeps the text.
+void PutBackSelectionLast(TQvCodeEdit& E, const TCaretState& C) {
+  E.SetLinePos(C.Line);
+  E.SetCharPos(C.Col);
+  E.SetSelStart(C.SelStart);
+  E.SetSelEnd(C.SelEnd);
+}
+
+constexpr Word KeyEscape = 0x1B;
+
+// True while the editor holds a change that the field has not received. Without a field there is
+// no value to go back to, so the text of an unbound editor never counts as pending.
+bool HasPendingChange(const TQvDbCodeEdit& E) {
+  const TFieldDataLink* Link = E.DataLink();
+  return Link && Link->Field() && Link->Editing() && Link->IsModified();
+}
+
+// The place to show after the field's value has replaced the user's text. The line is limited to
+// the lines there are now; the column may stay, since the editor has virtual space. The selection
+// is dropped, because its ends belong to the text that is gone.
+TCaretState PlaceAfterRevert(TQvCodeEdit& E, const TCaretState& Before) {
+  const int LastLine = std::max(E.Lines()->Count() - 1, 0);
+  const TPoint None{-1, -1};
+  return TCaretState{std::min(Before.Line, LastLine), Before.Col, None, None};
+}
+
+// The undo steps describe positions in the dropped text and would damage the field's value if they
+// were applied to it. SetText clears them by itself, loading through Lines() need not.
+void ForgetUserChanges(TQvCodeEdit& E) {
+  E.UndoList()->Clear();
+  E.SetModified(false);
 }
 }  // namespace
 
@@ -101,14 +148,8 @@
 
 void TQvDbCodeEdit::LoadMemo() {
   const TCaretState C = Remember(*this);
-  auto Restore = [&] {
-    // Selection first, caret last, the reverse of EnsureEditState; keep both orders as they are.
-    // It runs on success as well as on failure, because loading resets the position.
-    SetSelStart(C.SelStart);
-    SetSelEnd(C.SelEnd);
-    SetLinePos(C.Line);
-    SetCharPos(C.Col);
-  };
+  // It runs on success as well as on failure, because loading resets the position.
+  auto Restore = [&] { PutBackCaretLast(*this, C); };
   try {
     TField* F = Field();
     if (F->AsString().empty()) {
@@ -133,6 +174,8 @@
       }
     }
     InitSelectionAndPosition();
+    // For a dataset already in edit state this sets FBeginEdit although no switch follows. KeyDown
+    // clears the flag again after it has taken back a change.
     EditingChange(this);
   } catch (...) {
     Restore();
@@ -164,12 +207,7 @@
 
 void TQvDbCodeEdit::EnsureEditState() {
   const TCaretState C = Remember(*this);
-  auto Restore = [&] {
-    SetLinePos(C.Line);
-    SetCharPos(C.Col);
-    SetSelStart(C.SelStart);
-    SetSelEnd(C.SelEnd);
-  };
+  auto Restore = [&] { PutBackSelectionLast(*this, C); };
   try {
     TDataSet* D = FDataLink->DataSet();
     TDataSource* Src = FDataLink->DataSource();
@@ -212,6 +250,28 @@
 }
 
 void TQvDbCodeEdit::KeyDown(Word& Key, TShiftState Shift) {
+  // Escape alone takes back the pending change. The dataset stays in edit state, since other
+  // fields of the record may have been changed too.
+  if (Key == KeyEscape && Shift == TShiftState{} && HasPendingChange(*this)) {
+    const TCaretState Before = Remember(*this);
+    // If the flag were still set, DataChange would skip the reload and the typed text would stay
+    // on screen while the link no longer knows of it.
+    FBeginEdit = false;
+    try {
+      FDataLink->Reset();
+    } catch (...) {
+      // OnLoadData may raise after LoadMemo has set the flag.
+      FBeginEdit = false;
+      throw;
+    }
+    // No switch to edit state is under way, so the next data change has to be shown.
+    FBeginEdit = false;
+    ForgetUserChanges(*this);
+    PutBackCaretLast(*this, PlaceAfterRevert(*this, Before));
+    // The key is used up: the same Escape must not close the form as well.
+    Key = 0;
+    return;
+  }
   if (Key == 0x2E) EnsureEditState();
   TQvCodeEdit::KeyDown(Key, Shift);
 }
